The text band tests should cover more of what a scrolling view does. Bands are meant to meet edge to edge and show their own rows, and that should hold as a tall text moves through the view pixel by pixel, because a seam may appear at just one offset.

Clipping should also be checked for a rectangle that shows just part of its texture and is cut on all four sides, and for a box that merely touches any of the four sides. Splitting should include a height that fills several bands exactly. Existing expectations must stay.

The opening comment promises that under a scroll view's clip the remaining parts meet edge to edge, each showing the rows of its own texture that are on screen. That is a statement about scrolling, so it should hold at any offset. The bands test that stands before the mirrored one probably fixes a single placement, and a single placement cannot reach the offsets where a band boundary lands exactly on an edge of the view.

Those offsets are where an off-by-one comparison does harm. Take a 300 x 600 text in bands of 256 and a view from y 100 to 400. With the text at y -156, the first band ends exactly at 100 and has to be dropped, the second runs from 100 to 356 uncut, and the third starts at 356 and is cut at 400, so its `v1` is 44/88, or 0.5. With the text at -200, the second band starts at 56 and loses 44 rows, so `v0` is 44/256, while the third fits exactly between 312 and 400.

I could add a few such placements to a table, but then I would be choosing the offsets I already suspect. Stepping the text one pixel at a time from y 400 down to -500 costs about nine hundred cheap iterations and includes every whole-pixel boundary case. At 400 the text touches the bottom of the view and at -500 its last row ends at the top, so both ends of the sweep expect no visible band.

For each position the test keeps a running `next`, which starts at the first row that should be visible. Every band that survives must start at `next` and have a positive height, and after the loop `next` must equal the last row that should be visible. This catches a gap, an overlap, a wrongly dropped band and an empty band that is reported as visible. Mapping `v0` and `v1` back through the height of the band must also give the clipped screen edges. That ties each piece to its own texture, which geometry alone would not do. I use a tolerance of 0.01 pixel here, because the round trip through a division by 88 rows is not exact in float.

The mirrored test checks `ClipRect` with a box that cuts the left side at 25 and the bottom at 50, and the texture range there runs over the full 0 to 1 in both directions. A version that ignored the starting offset of `v` would still pass its `v1` check of 0.5, because `v0` is 0. The right and top sides are not cut in that test at all.

So I want one rectangle that shows a part of its texture, with a different amount cut from opposite sides in proportion. A 200 x 100 rectangle at (100, 100) with `u` from 0.25 to 0.75 and `v` from 0.5 to 1, clipped to x 150 to 275 and y 125 to 150, must become 125 x 25 at (150, 125). Its `u` then runs from 0.375 to 0.6875 and its `v` from 0.625 to 0.75. Since all four results differ, swapped edges or a lost offset show up directly.

The touching check currently uses one box, which starts at x 100 where the rectangle ends. `ClipRect` is declared for a half-open box and returns false when nothing is left, so the same answer is due on the other three sides. I loop over four boxes, the present one included, and build a fresh rectangle for each, because nothing promises that a rejected rectangle keeps its values. The failure message stays and also gives the corner of the box.

For `SplitBands`, the table has 256 rows at a limit of 256, which is one exact band, and 257, which leaves one row over. A height of 512 is the exact multiple with more than one band, and it must give two bands with no empty third one. Besides these cases, `std::max` and `std::min` in the sweep need the `<algorithm>` header. The expected values follow from the contract of the two functions, so the engine code should need no change.

@@ -2,6 +2,7 @@
 // parts left meet edge to edge, each showing the rows of its own texture that are on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/gl/TextBands.h"
@@ -24,6 +25,7 @@
         {100, 256, {{0, 100}}},
         {256, 256, {{0, 256}}},
         {257, 256, {{0, 256}, {256, 1}}},
+        {512, 256, {{0, 256}, {256, 256}}},  // an exact multiple leaves no empty band
         {600, 256, {{0, 256}, {256, 256}, {512, 88}}},
         {3, 0, {{0, 1}, {1, 1}, {2, 1}}},  // a nonsense limit still ends
     };
@@ -57,14 +59,53 @@
     }
 }
 
+TEST(TextBands, BandsMeetAtEveryScrollPosition) {
+    // A 300 x 600 text in bands of 256 moves by single pixels through a view from y 100 to 400,
+    // from just below the view to just above it.
+    const float viewTop = 100, viewBottom = 400;
+    for (int y = 400; y >= -500; --y) {
+        SCOPED_TRACE(::testing::Message() << "text at y " << y);
+        float next = std::max(float(y), viewTop);
+        for (const BandSpan& b : SplitBands(600, 256)) {
+            const float top = float(y + b.top), rows = float(b.height);
+            TexturedRect r{10, top, 300, rows, 0, 0, 1, 1};
+            if (!ClipRect(r, 0, viewTop, 1000, viewBottom)) continue;
+            EXPECT_GT(r.h, 0);
+            EXPECT_NEAR(r.y, next, 0.01f) << "a seam before the band at row " << b.top;
+            EXPECT_NEAR(top + r.v0 * rows, r.y, 0.01f);
+            EXPECT_NEAR(top + r.v1 * rows, r.y + r.h, 0.01f);
+            next = r.y + r.h;
+        }
+        EXPECT_NEAR(next, std::min(float(y + 600), viewBottom), 0.01f);
+    }
+}
+
+TEST(TextBands, ClipCutsAllFourEdgesOfAPartlyShownTexture) {
+    TexturedRect r{100, 100, 200, 100, 0.25f, 0.5f, 0.75f, 1};
+    ASSERT_TRUE(ClipRect(r, 150, 125, 275, 150));
+    EXPECT_FLOAT_EQ(r.x, 150);
+    EXPECT_FLOAT_EQ(r.y, 125);
+    EXPECT_FLOAT_EQ(r.w, 125);
+    EXPECT_FLOAT_EQ(r.h, 25);
+    EXPECT_FLOAT_EQ(r.u0, 0.375f);
+    EXPECT_FLOAT_EQ(r.v0, 0.625f);
+    EXPECT_FLOAT_EQ(r.u1, 0.6875f);
+    EXPECT_FLOAT_EQ(r.v1, 0.75f);
+}
+
 TEST(TextBands, ClipKeepsMirroredCoordinatesMirrored) {
     TexturedRect r{0, 0, 100, 100, 1, 0, 0, 1};
     ASSERT_TRUE(ClipRect(r, 25, 0, 100, 50));
     EXPECT_FLOAT_EQ(r.u0, 0.75f);
     EXPECT_FLOAT_EQ(r.u1, 0);
     EXPECT_FLOAT_EQ(r.v1, 0.5f);
-    TexturedRect edge{0, 0, 100, 100, 0, 0, 1, 1};
-    EXPECT_FALSE(ClipRect(edge, 100, 0, 200, 100)) << "touching the edge leaves nothing";
+    // Boxes that touch the right, left, bottom and top edge from outside.
+    const float boxes[][4] = {{100, 0, 200, 100}, {-100, 0, 0, 100}, {0, 100, 100, 200}, {0, -100, 100, 0}};
+    for (const auto& b : boxes) {
+        TexturedRect edge{0, 0, 100, 100, 0, 0, 1, 1};
+        EXPECT_FALSE(ClipRect(edge, b[0], b[1], b[2], b[3]))
+            << "touching the edge leaves nothing, box at " << b[0] << ", " << b[1];
+    }
 }
 
 }  // namespace
